When an entry stands on both sides and a leaf is set on only one of them, Compare gives the default that holds on the other side. For a leaf in a choice, that default is missing whenever the leaf's container, one without presence, was never made on the other side. The reader of the difference then sees a value vanish or appear without learning what was in force instead. Compare should give the default there too where the cases in effect let it hold, and none where they rule it out. DefaultOf and LeavesOf must keep answering as they do today.

The default in a LeafDifference is there to say what holds on the side where the leaf is not set. Leaves fills it in when both_there is true and exactly one of the two texts exists, by handing the other side's node to DefaultText. With a node, DefaultText asks HasValue and prints what holds there. Without a node it has only the schema, and it returns nothing as soon as leaf.in_choice is true.

A null node does not mean that the side is missing, though. Leaves deliberately keeps both_there true for a kContainer that one side never made, because a container without presence counts as there anyway. In that situation nothing is set in the container, and that is enough to decide the choices inside it: each falls to its default case. DefaultText can't use this, because a null pointer looks the same to it as a question about the schema alone.

Take a container timers without presence, holding a choice whose default case has a leaf hello with default 10. Before, hello is set to 5; after, timers was never made. The present lines report hello with before "5", after empty and default_value empty, although 10 is in force afterwards. If timers had been made and emptied again, the node would exist, HasValue would decide, and the result would probably be "10". So the answer depends on whether an empty container happens to have been made, which a reader of the difference can't know.

The simplest idea is to drop the in_choice test from DefaultText. That is wrong for two reasons. DefaultOf and the all_defaults branch rely on that test, since for them nobody knows which case is chosen. And a leaf in a case that is not in effect would get a default that doesn't hold, which is worse than getting none. DefaultText therefore keeps its meaning, and I only move its printing of the schema's default into PrintDefault, so that a second caller can reach it after making its own decision.

What Leaves lacks is knowledge about the containers between the entry and the leaf. I could walk up from the leaf through the parents when a default is needed, but a missing container has no Node to start from, and I would have to find the nearest one that exists. Leaves already descends from the entry with both sides in hand, so it is easier to carry the answer down. A small struct Side holds the node, which may be null, and defaults_hold, which says whether a default at this depth holds as far as everything above is concerned.

At the entry, defaults_hold is simply whether the node is there: an entry that exists settles every choice above it. Below derives the value for a container. A presence container that exists has settled its own case in the same way, and one that does not exist lets no default hold. A container without presence inherits the answer from its parent and adds the cases that it stands in itself.

CasesHold makes that last decision. For each CaseOf of the child, ChosenCase looks among the children of the same parent for one that is set and stands in the same choice, and returns its case. If there is one, it must be the child's own case; if there is none, the child's case must be the default one. Nested choices need no extra code, because cases has an element for each level and all of them must hold.

HeldText puts this together. Where the side has a node, or the leaf is not in a choice, it calls DefaultText exactly as Leaves does now, so those results stay as they are. Otherwise it needs defaults_hold, and it needs the leaf's own cases to hold with a null node, which means that every one of them is a default case. In the example, defaults_hold is true for timers on the after side, hello stands in the default case, and default_value becomes "10". If hello stood in a case that is not the default, it would still get nothing.

The second situation that matters is a container that itself stands in a case. Say the container manual is in the default case of a choice, with a leaf rate of default 100, and another case holds a leaf auto. Before, rate is 7; after, auto is set and manual was never made. ChosenCase finds auto's case on the after side, it differs from manual's, and defaults_hold is false, so rate gets no default, as today. If auto is not set either, no case is chosen, manual's case is the default, and rate gets "100", where the present lines give nothing.

A case that is not the default can be in effect as well. If manual's case were not the default one but a sibling leaf of the same case is set on the after side, ChosenCase returns that case, and the default in manual holds. Likewise in_choice is true for a leaf whose list stands in a case far above it. When the entry exists on both sides, that case is no longer an open question, and a missing container inside the entry now gets its defaults.

I rely on two things outside this function. IsSet on a container without presence must be false when the container was made but holds nothing set; the header describes only what IsEmpty does, so IsSet probably agrees, but this has to be checked. Also, cases must list only the choices between a node and its parent. That is probably so, because the schema keeps in_choice separately for the nodes above.

The free functions are not affected. LeavesOf passes both_there as false, so its leaves go to the all_defaults branch, which still calls DefaultText with a null node. DefaultOf makes that same call. That matters because the change teller uses both, and start_changes falls back to DefaultOf where it has no holder; neither should suddenly see defaults from a choice that nobody has decided. Created and deleted entries also run with both_there false, so their defaults stay the same.

The cost is small. Below is called only where at least one side has the container, and CasesHold returns at once for a node with no cases. Only containers that stand in a choice make ChosenCase go through their siblings. The sides are compared within the schema node that Leaves was given, whose children are used for both nodes already, so no assumption about the two trees is added.

A test should pin both directions: the leaf set only before, and set only after, with the container never made on the other side. It should cover a default case and a non-default case inside that container, a container whose own case has lost to another one, and a leaf-list with defaults, which goes through PrintList. A container that was made and emptied should give the same default as one that was never made. Finally, DefaultOf on the same leaf should still return nothing.

@@ -29,8 +29,10 @@
                                {}};
     if (before == nullptr) difference.kind = DifferenceKind::kCreated;
     if (after == nullptr) difference.kind = DifferenceKind::kDeleted;
-    Leaves(schema, before, after, before != nullptr && after != nullptr,
-           all_defaults_, "", difference.leaves);
+    // An entry that is there settles every choice above it.
+    Leaves(schema, {before, before != nullptr}, {after, after != nullptr},
+           before != nullptr && after != nullptr, all_defaults_, "",
+           difference.leaves);
     // A created or deleted entry is reported even with no leaves; a changed one only when some
     // leaf differs. It goes out before its lists are walked.
     if (difference.kind != DifferenceKind::kChanged ||
@@ -67,6 +69,11 @@
       return ValueText(*node, leaf);
     }
     if (leaf.in_choice) return std::nullopt;
+    return PrintDefault(leaf);
+  }
+
+  // The default that the schema has, whether or not a case lets it hold.
+  static std::optional<std::string> PrintDefault(const SchemaNode& leaf) {
     if (leaf.default_value) return leaf.type->Print(*leaf.default_value);
     if (leaf.default_values.empty()) return std::nullopt;
     return PrintList(leaf, leaf.default_values);
@@ -76,9 +83,64 @@
     return node == nullptr ? nullptr : node->FindContainer(schema);
   }
 
+  // One side of the entry, or of a container in it.
+  struct Side {
+    const Node* node;  // null for what is not there or was never made
+    // Whether defaults hold here as far as the choices above can tell. Those
+    // among the node's own children are left to CasesHold.
+    bool defaults_hold;
+  };
+
+  // The case of the choice in which something is set; null where there is none.
+  // `parent` is the schema node that the choice stands in, `node` its data.
+  static const lysc_node* ChosenCase(const Node* node, const SchemaNode& parent,
+                                     const lysc_node* choice) {
+    if (node == nullptr) return nullptr;
+    for (const auto& child : parent.children) {
+      for (const SchemaNode::CaseOf& place : child->cases) {
+        if (place.choice == choice && node->IsSet(*child)) return place.chosen;
+      }
+    }
+    return nullptr;
+  }
+
+  // Whether all cases that the child stands in are in effect: of each choice
+  // the chosen one, or the default one where nothing is set. `node` holds the
+  // child and is null where it was never made.
+  static bool CasesHold(const Node* node, const SchemaNode& child) {
+    for (const SchemaNode::CaseOf& own : child.cases) {
+      const lysc_node* chosen = ChosenCase(node, *child.parent, own.choice);
+      if (chosen == nullptr ? !own.is_default : chosen != own.chosen) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The side within one of its containers, whose node is given.
+  static Side Below(const Side& side, const SchemaNode& container,
+                    const Node* node) {
+    if (container.kind == NodeKind::kPresenceContainer) {
+      return {node, node != nullptr};
+    }
+    return {node, side.defaults_hold && CasesHold(side.node, container)};
+  }
+
+  // What holds on a side where the leaf is not set.
+  static std::optional<std::string> HeldText(const Side& side,
+                                             const SchemaNode& leaf) {
+    if (side.node != nullptr || !leaf.in_choice) {
+      return DefaultText(side.node, leaf);
+    }
+    // Nothing is set in a container that was never made, so the choices in it
+    // fall to their default cases.
+    if (!side.defaults_hold || !CasesHold(nullptr, leaf)) return std::nullopt;
+    return PrintDefault(leaf);
+  }
+
   // both_there: neither side lacks the entry, or a presence container above.
-  static void Leaves(const SchemaNode& schema, const Node* before,
-                     const Node* after, bool both_there, bool all_defaults,
+  static void Leaves(const SchemaNode& schema, const Side& before,
+                     const Side& after, bool both_there, bool all_defaults,
                      const std::string& prefix,
                      std::vector<LeafDifference>& leaves) {
     for (const auto& child : schema.children) {
@@ -87,8 +149,8 @@
           child->kind == NodeKind::kLeafList) {
         // Keys are skipped, as they are already part of the entry's path.
         if (child->is_key()) continue;
-        auto old_text = LeafText(before, *child);
-        auto new_text = LeafText(after, *child);
+        auto old_text = LeafText(before.node, *child);
+        auto new_text = LeafText(after.node, *child);
         if (old_text == new_text) continue;
         LeafDifference leaf{std::move(name), std::move(old_text),
                             std::move(new_text)};
@@ -97,14 +159,14 @@
         // the schema's default is added, even where both sides are set.
         if (both_there && !(leaf.before && leaf.after)) {
           leaf.default_value =
-              DefaultText(leaf.before ? after : before, *child);
+              HeldText(leaf.before ? after : before, *child);
         } else if (all_defaults) {
           leaf.default_value = DefaultText(nullptr, *child);
         }
         leaves.push_back(std::move(leaf));
       } else if (child->IsContainer()) {
-        const Node* old_container = ContainerOf(before, *child);
-        const Node* new_container = ContainerOf(after, *child);
+        const Node* old_container = ContainerOf(before.node, *child);
+        const Node* new_container = ContainerOf(after.node, *child);
         if (child->kind == NodeKind::kPresenceContainer &&
             (old_container == nullptr) != (new_container == nullptr)) {
           // A presence container on one side only shows as a leaf named after it, with "" on the
@@ -115,12 +177,14 @@
         }
         if (old_container != nullptr || new_container != nullptr) {
           // A container without presence counts as there on both sides even where one never made
-          // it, and then DefaultText gets a null node and falls back to the schema.
+          // it, and then HeldText gets a side without a node and goes by the schema and by the
+          // cases in effect.
           const bool both =
               both_there &&
               (child->kind == NodeKind::kContainer ||
                (old_container != nullptr && new_container != nullptr));
-          Leaves(*child, old_container, new_container, both, all_defaults,
+          Leaves(*child, Below(before, *child, old_container),
+                 Below(after, *child, new_container), both, all_defaults,
                  name + "/", leaves);
         }
       }
@@ -197,7 +261,8 @@
   std::vector<LeafDifference> leaves;
   // With no before side and both_there false, every set leaf shows as new, and all_defaults adds
   // its schema default.
-  Comparison::Leaves(*entry.schema, nullptr, &entry, false, true, "", leaves);
+  Comparison::Leaves(*entry.schema, {nullptr, false}, {&entry, true}, false,
+                     true, "", leaves);
   return leaves;
 }
 
